The Secret Service tests for the integrations coordinator look up the API key of just one service, PageSpeed Insights. They do not show that a second service's key gets its own item, that signing out of one service spares the other, that a newer key replaces an older one, or that a coordinator opened later finds the stored key. Please cover these cases for PageSpeed Insights and the Chrome UX Report. Also have lookups and clean-up rely on one spelling of each item's attributes, so that a mismatch cannot leave an item behind for the next test.

The tests here prove that a value is stored by asking another process for it with `secret-tool`. The only items they know are the PageSpeed Insights key and the OAuth client secret. With a single API key in play, a coordinator that wrote every service's key into the same item, or that removed too much on sign-out, would still satisfy the API key lookups. Keeping one credential per service is the point of the store, so the keyring tests should include a second service.

The second weakness is in the support code. The service and account of each item are spelled out twice: once in `lookupKey` or `lookupClientSecret`, and again in the `secret-tool clear` commands in `cleanUp()`. The comment above the constants admits the danger: if the two spellings drift apart, a leftover item survives into the next test. A third item would add another pair of strings to keep in step by hand, so I want to settle this before adding cases.

I therefore keep only the attribute part as a constant for each item: `pageSpeedItem`, `chromeUXItem` and `clientSecretItem`. A small helper, `storedIn`, puts `secret-tool lookup` in front of it, and `cleanUp()` loops over the same three constants with `secret-tool clear`. The commands for the two existing items come out the same as today. For `pageSpeedItem`, for example, the lookup is still `secret-tool lookup service org.pelmora.integrations.pagespeed-insights account pagespeed-insights`. The warning in the comment can then become a statement that lookups and clean-up share their attributes.

The coordinator's header offers `credentialServicePrefix`, `clientSecretService` and `clientSecretAccount`, and I could build the attributes from those. I decide against it. These tests check what other tools find in the keyring, and a name taken from the program would follow any accidental rename, so the lookup would keep succeeding. Literal names make such a rename fail. The literal for the Chrome UX Report follows the pattern of the PageSpeed item: the prefix `org.pelmora.integrations`, a dot and the raw value `chrome-ux-report`, with that raw value also as the account.

The first new test saves `speed` for `pageSpeedInsights` and `field` for `chromeUXReport` through one coordinator. It expects `{"apiKey":{"_0":"speed"}}` in the first item and `{"apiKey":{"_0":"field"}}` in the second. If both keys went into the PageSpeed item, that item would hold `field` and the other lookup would print nothing, so both expectations would fail. Today's test saves one key, `k`, and looks at one item, so it has no way to notice this.

The same test then calls `signOut` for `pageSpeedInsights`. The PageSpeed item must read as empty, while the Chrome UX Report item must still hold the `field` JSON. I call `refreshAuthorized()` before looking at `authorized()`, because the header documents that call as the one that determines which services have a loadable credential. It does not say whether `signOut` updates the set by itself, and I do not want the test to depend on a guess. After the refresh, the set must lack the first service and contain the second.

The second new test covers replacement and reopening. One coordinator saves `old` and then `new` for the same service, and it is destroyed at the end of its block. The lookup must then give `{"apiKey":{"_0":"new"}}`. If the second save were lost, the lookup would still print the JSON with `old`. The block matters for what follows, because whatever a later coordinator knows must come from the keyring and not from the first one's memory.

That later coordinator, `again`, starts with an empty `authorized()`. This is documented behaviour: construction asks the secret store nothing, so a locked keyring never prompts as a window opens. After `loadSecrets()` the set must contain `pageSpeedInsights`. Being authorized only says that some credential loads, so I also load it through `credentials()` and compare it with `ti::IntegrationCredential::apiKey("new")`. The last step goes through the program's own reading path, whereas the lookup shows what an outside tool sees.

I considered seeding an item with `secret-tool store` and letting the coordinator read it, which would test the opposite direction. Whether that works probably depends on how the program's backend matches items, for instance on a schema name, and that would still have to be checked. Writing through the coordinator keeps every expectation on documented behaviour.

The exit status in `cleanUp()` is still dropped, but its reason needs new wording. The old comment speaks of two items, with each test creating one of them. Now there are three, one test creates two, and no test creates all three, so some are normally absent. The checks on the trimmed key, on the removal after saving a lone tab and on the client secret `GOCSPX-real` keep their expected values and merely read through `storedIn`. Nothing outside these tests has to change, and no new header is needed, since the coordinator's header already brings in the credential store that `load` belongs to.

@@ -26,22 +26,22 @@
 
 // Writes through a coordinator built from windowSetup() and reads the result back with
 // secret-tool, so a value counts as stored only when another process finds it. The base fixture
-// calls cleanUp() before and after each test, so a test starts without either item. The lookup
-// commands and those in cleanUp() must name the same service and account, or a leftover item would
-// survive into the next test.
-const std::string lookupKey =
-    "secret-tool lookup service org.pelmora.integrations.pagespeed-insights account pagespeed-insights";
-const std::string lookupClientSecret =
-    "secret-tool lookup service org.pelmora.integrations.oauth-client account oauth-client";
+// calls cleanUp() before and after each test, so a test starts without any of these items. Lookups
+// and cleanUp() share the attributes below, so no item looked up here survives into the next test.
+const std::string pageSpeedItem = "service org.pelmora.integrations.pagespeed-insights account pagespeed-insights";
+const std::string chromeUXItem = "service org.pelmora.integrations.chrome-ux-report account chrome-ux-report";
+const std::string clientSecretItem = "service org.pelmora.integrations.oauth-client account oauth-client";
+
+// What another process reads from `item`; empty when there is none.
+std::string storedIn(const std::string& item) { return testing::commandOutput("secret-tool lookup " + item); }
 
 class IntegrationsKeychainTest : public testing::KeychainTestWithPreferences {
 protected:
-    // The exit status is dropped because each test creates only one of the two items, so the other
-    // is normally absent.
+    // The exit status is dropped because no test creates all three items, so some are normally absent.
     void cleanUp() override {
-        (void)std::system(
-            "secret-tool clear service org.pelmora.integrations.pagespeed-insights account pagespeed-insights");
-        (void)std::system("secret-tool clear service org.pelmora.integrations.oauth-client account oauth-client");
+        for (const std::string& item : {pageSpeedItem, chromeUXItem, clientSecretItem}) {
+            (void)std::system(("secret-tool clear " + item).c_str());
+        }
     }
 };
 
@@ -49,7 +49,7 @@
     IntegrationsCoordinator coordinator(IntegrationsCoordinator::windowSetup());
     coordinator.saveAPIKey(" k \n", ti::IntegrationService::pageSpeedInsights);
 
-    const std::string json = testing::commandOutput(lookupKey);
+    const std::string json = storedIn(pageSpeedItem);
     // The key " k \n" is stored trimmed. Comparing the raw text pins the exact JSON layout, which
     // decodeCredential alone would not do.
     EXPECT_EQ(json, R"({"apiKey":{"_0":"k"}})");
@@ -61,8 +61,41 @@
     // A lone tab is empty after trimming, so saving it removes the item and disconnects the
     // service, this time without a call to refreshAuthorized().
     coordinator.saveAPIKey("\t", ti::IntegrationService::pageSpeedInsights);
-    EXPECT_EQ(testing::commandOutput(lookupKey), "");
+    EXPECT_EQ(storedIn(pageSpeedItem), "");
     EXPECT_FALSE(coordinator.authorized().contains(ti::IntegrationService::pageSpeedInsights));
+}
+
+TEST_F(IntegrationsKeychainTest, TwoServicesKeepTheirKeysInSeparateItems) {
+    IntegrationsCoordinator coordinator(IntegrationsCoordinator::windowSetup());
+    coordinator.saveAPIKey("speed", ti::IntegrationService::pageSpeedInsights);
+    coordinator.saveAPIKey("field", ti::IntegrationService::chromeUXReport);
+    EXPECT_EQ(storedIn(pageSpeedItem), R"({"apiKey":{"_0":"speed"}})");
+    EXPECT_EQ(storedIn(chromeUXItem), R"({"apiKey":{"_0":"field"}})");
+
+    // Signing out of one service removes its item and leaves the other's alone.
+    coordinator.signOut(ti::IntegrationService::pageSpeedInsights);
+    EXPECT_EQ(storedIn(pageSpeedItem), "");
+    EXPECT_EQ(storedIn(chromeUXItem), R"({"apiKey":{"_0":"field"}})");
+    coordinator.refreshAuthorized();
+    EXPECT_FALSE(coordinator.authorized().contains(ti::IntegrationService::pageSpeedInsights));
+    EXPECT_TRUE(coordinator.authorized().contains(ti::IntegrationService::chromeUXReport));
+}
+
+TEST_F(IntegrationsKeychainTest, ReplacedAPIKeyIsFoundByALaterCoordinator) {
+    {
+        // Ends with the block, so what the later coordinator knows comes from the keyring.
+        IntegrationsCoordinator coordinator(IntegrationsCoordinator::windowSetup());
+        coordinator.saveAPIKey("old", ti::IntegrationService::pageSpeedInsights);
+        coordinator.saveAPIKey("new", ti::IntegrationService::pageSpeedInsights);
+    }
+    EXPECT_EQ(storedIn(pageSpeedItem), R"({"apiKey":{"_0":"new"}})");
+    IntegrationsCoordinator again(IntegrationsCoordinator::windowSetup());
+    EXPECT_TRUE(again.authorized().empty()) << "not asked before it is wanted";
+    again.loadSecrets();
+    EXPECT_TRUE(again.authorized().contains(ti::IntegrationService::pageSpeedInsights));
+    // Authorized only says that some credential loads; this pins which one.
+    EXPECT_EQ(again.credentials()->load(ti::IntegrationService::pageSpeedInsights),
+              ti::IntegrationCredential::apiKey("new"));
 }
 
 TEST_F(IntegrationsKeychainTest, ClientSecretLivesInItsOwnItemAndComesBack) {
@@ -75,7 +108,7 @@
         coordinator.setSettings(settings);
         EXPECT_FALSE(coordinator.status().has_value());
     }
-    EXPECT_EQ(testing::commandOutput(lookupClientSecret), "GOCSPX-real");
+    EXPECT_EQ(storedIn(clientSecretItem), "GOCSPX-real");
     // A default QSettings uses the organization and application names set by the fixture, and so
     // its private folder.
     QSettings preferences;
